runCommand starts a command with extra variables in its environment, but it looks for the program along the PATH that pdasim itself inherited. If those variables include a PATH, the command receives it, yet the program is not searched for there: it may not be found, or a different one of the same name may start.

A name without a slash should be looked up along the PATH that the command will get. If that PATH lacks the program, it counts as not found, even when pdasim's own PATH has it. The lookup should be prepared before the fork, so that the child really makes only system calls. Scripts without an interpreter line must still run through the shell.

runCommand merges the given variables into the inherited environment with mergedEnvironment, turns the result into pointers, and hands both the arguments and the environment to becomeCommand in the child. The child then calls execvpe with command[0], the argument array and the environment array. That looks as if the command lived entirely in its new environment, but execvpe uses its third argument only as the environment of the new program. The folders it searches come from the PATH of the calling process.

This matters as soon as the variables contain a PATH. The comment on mergedEnvironment promises that given values replace inherited ones, and for the program that gets started this is true. For finding that program it is not. Suppose pdasim inherits PATH=/usr/bin, the variables are {PATH: /opt/pda/bin}, the command is "tool", and that file exists only in /opt/pda/bin. Today the child tries /usr/bin/tool, gets ENOENT and reports it, although the environment it was about to hand over names the right folder.

The opposite case is worse, because it is silent. If both folders hold a "tool", the one from /usr/bin starts and then runs with a PATH that points at the other. Anything it launches by name comes from /opt/pda/bin, while it comes from /usr/bin itself. The run and node commands pass testBed.environment() as the variables. Whether that map ever holds a PATH still has to be checked, but runCommand accepts any map, so it should treat that variable consistently.

There is a second reason to touch this spot. The comment above becomeCommand says that between fork and exec there is nothing but system calls, because other threads may have held any lock. execvpe is a library function: it reads the environment, splits PATH, assembles file names and may build a second argument array for the shell. It is not among the functions that POSIX lists as safe in that position. It probably causes no trouble with glibc, but the stated rule and the code disagree.

Both problems have the same answer: do the text work in the parent and leave only execve for the child. In the parent I can allocate freely, and the merged environment is already there. So searchPath reads PATH from the merged entries, and candidatesFor turns the name and the folders into a complete list of files to try. With the first example the list is just /opt/pda/bin/tool, and the child executes that.

A smaller alternative would be to call setenv or assign environ in the child before execvpe. That would fix the lookup, but it adds yet more library work after the fork, and setenv may take a lock, which is exactly what the comment warns about. Changing the parent's own PATH around the fork would be visible to the rest of the process, so I rule that out too.

Another option is to pick the one right file in the parent with access and X_OK, and then execute only that. I prefer not to. A folder also passes that test, access judges by the real rather than the effective user, and the file can change between the check and the exec. If the child tries the candidates in order with execve, the kernel gives the only answer that counts, and the errno of a failure is the genuine one.

The list has to keep the usual PATH rules. A name that contains a slash is a path already and stays the only candidate, so "./tool" behaves as before. An empty folder means the current one: "ls" with the folders "/bin::/opt/x" gives /bin/ls, ls and /opt/x/ls, and a trailing colon likewise adds the bare name at the end. An empty command name is passed through as it is, and execve answers it with ENOENT. If the merged environment has no PATH at all, I fall back to /bin:/usr/bin, which is also what current glibc uses.

The handling of errors between candidates needs the same care. A missing file or folder must not stop the search, so ENOENT and ENOTDIR continue, as do ESTALE, ENODEV and ETIMEDOUT, which a dead network folder can produce. EACCES continues too, but it is remembered: if one folder holds a file that may not be executed and the remaining folders hold none, the reason to report is EACCES and not the ENOENT of the last folder. Any other error, such as E2BIG, ends the search at once, because a later folder would not help.

The easiest thing to lose in replacing execvpe is its treatment of a script without an interpreter line. The kernel refuses such a file with ENOEXEC, and the glibc function then runs /bin/sh with the file as its first argument. Plain execve does not do that, so scripts that work today would break. throughShell therefore builds the second argument list before the fork: for "tool -v" it holds /bin/sh, tool and -v. When a candidate gives ENOEXEC, the child puts that candidate's pointer in place of the name and executes the shell. This is a single store into memory that belongs to the child after the fork, so the parent's copy is untouched.

To keep becomeCommand's parameter list readable, I group the candidates, both argument lists and the environment in a small struct, Invocation. Its pointers still lead into command, shellCommand and environment, so those three must stay alive in runCommand until the child has executed. They are a parameter and two locals of the same function that forks, so this holds. The candidates are owned by the struct itself, and iterating over them allocates nothing.

executeFirst returns the errno instead of leaving it in the global variable. That replaces the present step that saves errno right after execvpe, and the write to failurePipe can still change errno without harm. The value that travels through the pipe remains one int, so the parent's executionError can read it as it does now.

There is one consequence that a caller can notice and that I accept deliberately. If the variables replace PATH with folders that lack the program, it is now not found, even though pdasim's own PATH would have led to it. That is the same answer that a shell with this PATH would give. When the variables leave PATH alone, the merged environment carries the inherited entry unchanged, so the folders and their order are the same as before.

Tests should pin down the lookup with two small scripts of the same name in different folders, one on the inherited PATH and one on the given PATH, and check that the given one runs. A further case should give a PATH without the program and expect CommandNotFound, which is 127. I would also cover a script without an interpreter line that takes arguments, a PATH with an empty folder, and a non-executable file placed before an executable one of the same name, where the second has to start. The same non-executable file on its own should lead to CannotExecute, which is 126.

@@ -2,9 +2,10 @@
  * Runs a command as a child process, forwards end signals to it, and ties its life to this
  * process. HeldSignals blocks SIGCHLD and the four end signals so that they queue up and are taken
  * one at a time by sigwaitinfo instead of by handlers. runCommand builds every argument and
- * environment pointer before fork, so the child only makes system calls. Between fork and exec, a
- * close-on-exec pipe carries back the errno of a failed exec. The parent then sleeps on the held
- * signals until waitpid sees the command's end.
+ * environment pointer before fork, and also the list of files that the command's name can mean
+ * along the PATH that the command gets, so the child only makes system calls. Between fork and
+ * exec, a close-on-exec pipe carries back the errno of a failed exec. The parent then sleeps on the
+ * held signals until waitpid sees the command's end.
  */
 #include "pdasim/ChildProcess.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -28,10 +31,15 @@
 
 constexpr const char* kLimitAdvice = "End other programs, or raise the limits that \"ulimit -a\" shows";
 constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Runs scripts that do not name their interpreter.
+constexpr const char* kShell = "/bin/sh";
+// Where to look for a command whose environment has no PATH.
+constexpr const char* kDefaultFolders = "/bin:/usr/bin";
 
 // Keeps each inherited entry whose name is not in variables, then appends name=value for each
 // variable, so given values replace inherited ones: PATH=/bin and FOO=a with {FOO: b} give
-// PATH=/bin, FOO=b. An entry without '=' is compared as a whole.
+// PATH=/bin, FOO=b. An entry without '=' is compared as a whole. The command itself is looked for
+// along the PATH of the result.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -44,6 +52,47 @@
         environment.push_back(std::string(name).append("=").append(value));
     }
     return environment;
+}
+
+// The folders of the first PATH entry, which is the one that getenv would find in the command.
+std::string searchPath(const std::vector<std::string>& environment) {
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return kDefaultFolders;
+}
+
+// The files to try for a command, in this order. A name with a slash is a path already. Any other is
+// looked for in each folder, where an empty one means the current folder: ls with /bin::/opt/x gives
+// /bin/ls, ls, /opt/x/ls.
+std::vector<std::string> candidatesFor(const std::string& name, const std::string& folders) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return {name};
+    }
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    // A colon at the very end leaves start at size(), which stands for one more empty folder.
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        std::string candidate = folders.substr(start, end - start);
+        if (!candidate.empty()) {
+            candidate.append("/");
+        }
+        candidates.push_back(candidate.append(name));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The command as arguments of the shell: tool -v gives /bin/sh tool -v. The child puts the file that
+// it has found in the place of the name.
+std::vector<std::string> throughShell(const std::vector<std::string>& command) {
+    std::vector<std::string> shellCommand = command;
+    shellCommand.insert(shellCommand.begin(), kShell);
+    return shellCommand;
 }
 
 // The pointers point into the strings' own buffers, so texts must stay alive and unchanged until
@@ -58,9 +107,43 @@
     return pointers;
 }
 
+/// All that the child needs for exec, made before fork. The pointers come from pointersTo().
+struct Invocation {
+    std::vector<std::string> candidates;
+    std::vector<char*> arguments;
+    std::vector<char*> shellArguments;
+    std::vector<char*> environment;
+};
+
+/// Whether a candidate has failed in a way that leaves the next one worth a try.
+bool mayBeElsewhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE || error == ENODEV ||
+           error == ETIMEDOUT;
+}
+
+/// Executes the first candidate that can be; returns only when there is none, with the errno that tells why.
+int executeFirst(Invocation& invocation) {
+    int error = ENOENT;
+    bool denied = false;
+    for (std::string& candidate : invocation.candidates) {
+        (void)::execve(candidate.c_str(), invocation.arguments.data(), invocation.environment.data());
+        // Executable, but neither a binary nor a script that names its interpreter.
+        if (errno == ENOEXEC) {
+            invocation.shellArguments[1] = candidate.data();
+            (void)::execve(kShell, invocation.shellArguments.data(), invocation.environment.data());
+        }
+        error = errno;
+        if (!mayBeElsewhere(error)) {
+            return error;
+        }
+        denied = denied || error == EACCES;
+    }
+    // A file that may not be executed says more than its absence from the other folders.
+    return denied ? EACCES : error;
+}
+
 /// Between fork and exec nothing but system calls: other threads may have held any lock.
-[[noreturn]] void becomeCommand(pid_t parent, const std::vector<char*>& command,
-                                const std::vector<char*>& environment, int failurePipe,
+[[noreturn]] void becomeCommand(pid_t parent, Invocation& invocation, int failurePipe,
                                 const HeldSignals& signals) {
     (void)::sigprocmask(SIG_SETMASK, &signals.before(), nullptr);
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,9 +152,8 @@
     if (::getppid() != parent) {
         ::_exit(EndedBySignal + SIGKILL);
     }
-    (void)::execvpe(command[0], command.data(), environment.data());
-    // Saved at once, before the write below can change errno.
-    const int error = errno;
+    // A copy of errno, which the write below can change.
+    const int error = executeFirst(invocation);
     // When even this fails, the exit code has to do.
     if (::write(failurePipe, &error, sizeof(error)) < 0) {
         ::_exit(CommandNotFound);
@@ -130,8 +212,9 @@
 int runCommand(std::vector<std::string> command, const std::map<std::string, std::string>& variables,
                const HeldSignals& signals) {
     std::vector<std::string> environment = mergedEnvironment(variables);
-    const std::vector<char*> arguments = pointersTo(command);
-    const std::vector<char*> entries = pointersTo(environment);
+    std::vector<std::string> shellCommand = throughShell(command);
+    Invocation invocation{candidatesFor(command.front(), searchPath(environment)), pointersTo(command),
+                          pointersTo(shellCommand), pointersTo(environment)};
     std::array<int, 2> failure{};
     // O_CLOEXEC is what lets a successful exec show up as end of file in executionError.
     if (::pipe2(failure.data(), O_CLOEXEC) != 0) {
@@ -144,7 +227,7 @@
         throw AdvisedError(errno, "cannot start the command", kLimitAdvice);
     }
     if (child == 0) {
-        becomeCommand(parent, arguments, entries, failure[1], signals);
+        becomeCommand(parent, invocation, failure[1], signals);
     }
     ::close(failure[1]);
     const int error = executionError(failure[0]);
